When the front-end shows an error of its own in the error dialog, the library's message and link are overwritten and lost. A later show from the library that raises nothing new then presents the front-end's text as the library's error. The reverse also happens: a language update wipes the front-end's message while the user reads it. Keep the two apart. The library's current message and link should come back once the front-end's error is closed, hidden or superseded by a library show, and a language update should leave the front-end's message in place.

The dialog serves two sources with one pair of texts. The library's commands write the message and the link through setInformation and setErrorLink, and showLocal writes the front-end's error through the same two setters. The local_ flag only records who owns the window's close. Nothing records whose texts the dialog holds, so whichever side writes last wins, and the other side's texts are gone.

The first consequence is in showLocal. It calls setInformation(text) and then setErrorLink(QString()), which discards what the library had put there. When the user closes a local error, the close handler clears local_ and closes the window, but the local text stays in the dialog. commandShow then fits, places and shows the window without touching the texts. It relies on them being the library's, and after a local error they are not.

Here is one sequence with values. The library raises the message "Page missing" with the link "Help page", shows it and hides it. The front-end then shows "No program opened it", and the user closes that. If the library now sends its show command without raising again, the present code displays "No program opened it" with an empty link, and reports the close to the library. With the new code the same show displays "Page missing" and "Help page", because closing the local error has already put them back.

The second consequence runs the other way. commandUpdateLanguage writes labels 1 and 2 into the message and the link unconditionally. If a local error is on screen at that moment, its text is replaced by the library's label, and the user loses a message that probably appeared because a link they had just clicked did not open. I know that both the hyperlink text field and the site container raise such an error when a URL finds no program, so this is an ordinary situation for the dialog.

My approach is to put the library's message and link aside when a local error covers them, and to restore them when the cover goes. The alternative is to keep a permanent second copy of the library's texts and have commandShow always write it. I reject that because setInformation and setErrorLink are public on the dialog, and an unconditional rewrite at every show would undo any value set through them. Holding a copy only while a local error covers the texts leaves the ordinary raise and show path with the same final texts as now.

The held texts need a place to live for the lifetime of one dialog. I want this to stay inside the implementation, so I use two dynamic properties on the dialog object. The error notification already carries its text in a dynamic property, so the technique is not new here. A small helper class in the anonymous namespace, LibraryTexts, is the only code that touches them. The presence of the message property is the "covered" state, so no separate flag can drift out of step with it. A null QString stored in a QVariant is still a valid variant, so an empty library message counts as held, and writing an invalid QVariant removes the property.

Covering has to be idempotent. If a second local error arrives while the first is still up, the dialog's current text is the first local error, not the library's. Saving again at that point would record the wrong text and bring back exactly the fault I am removing. cover therefore returns early when something is held already, and the library's pair survives any number of local errors in a row.

For a language update the rule is simple. The title and the close button belong to both kinds of error, so they change at once. The message and the link go into the held pair if a local error covers the dialog, and straight into the dialog otherwise. A user reading "No program opened it" keeps that text, and after the close the dialog has the message and the link in the new language.

A raised error needs more care, because the right answer depends on who owns the window. When local_ is true, the window is the front-end's and the library has not asked for anything to be shown yet, so the raised texts wait under the local error until the show command. When local_ is false, the raised error must replace the texts at once, as it does today, even if a local message currently sits in the library's window. The library may consider its window already shown and send no further show, in which case holding the error back would conceal it. unsetPointUI and the raiseCount_ increment run in both cases.

The show command uncovers before it calls fitWindowToContent. This order matters, since the height has to be computed from the text that will be displayed. It also means that a library show arriving over a local error presents the library's message, where today it would take over the close while leaving the local text on screen if nothing had been raised. If nothing is covered, uncover does nothing and the show proceeds as before.

The hide command has to end the cover too, because a local message placed over a library error is closed through the library: the close is reported, and the hide that answers it takes the window down. I restore the texts after hideWindow, so the old message does not reappear in a window that is about to vanish. I also clear local_ there. Today a hide during a local error leaves the flag set, which is harmless because nothing reads it before it is written again. Now commandRaiseError reads it, so a stale value would no longer be safe to leave behind.

In the local close handler the restoration likewise comes after closeWindow. The handler may still be running inside the window's own close at that point, but no repaint should happen before control returns to the event loop, so I expect no flicker. The setters probably update the window's labels through their change signals; that costs little, and the next show fits the window again anyway.

Tests should pin the sequence above, checking information and errorLink after the local close and again after the show. They should also cover two local errors in a row followed by a close, a language update during a local error with the new labels appearing after the close, and a raise during a local error that becomes visible only at the show. A raise over a local message in the library's own window should still change the text immediately, and a hide should restore the library's pair. It is also worth checking that a close of a local error still reports nothing, and that a close in the library's window still reports, since ownership of the close is meant to stay as it is.

@@ -13,7 +13,8 @@
 // the front-end show errors of its own in the same window. Commands arrive through this table, pop
 // their record and set texts, which reach the window as change signals. The front-end's errors
 // come in as a notification instead and end in showLocal. Both paths share local_, which decides
-// whether a close is reported to the library or handled here.
+// whether a close is reported to the library or handled here. While a front-end error covers the
+// library's message and link, LibraryTexts holds those two and later gives them back.
 constexpr MessageMap kMap[] = {
     {ZPRT_UI_ERROR_COMMAND_UPDATE_LANGUAGE, &CommandPop::handle<UIError, &UIError::commandUpdateLanguage>},
     {ZPRT_UI_ERROR_COMMAND_RAISE_ERROR, &CommandPop::handle<UIError, &UIError::commandRaiseError>},
@@ -22,6 +23,54 @@
     {ZPRT_UI_ERROR_EVENT_CLOSE, &CommandPop::handle<UIError, &UIError::eventClose>},
 };
 constexpr UIClass kClass = {UIError::classId, &UIError::buildUI};
+
+// The library's message and link while an error of the front-end covers them in the dialog. They
+// are held as dynamic properties of the dialog, which exist only as long as the cover does.
+class LibraryTexts {
+ public:
+  explicit LibraryTexts(UIError& error) : error_(error) {}
+
+  // Puts the dialog's texts aside before a local error replaces them. A second local error finds
+  // them held already; saving again would keep the first one's text as the library's.
+  void cover() {
+    if (!covered()) hold(error_.information(), error_.errorLink());
+  }
+  // Takes new texts without disturbing a local error: they wait under it, if there is one.
+  void update(const QString& message, const QString& link) {
+    if (covered()) {
+      hold(message, link);
+    } else {
+      put(message, link);
+    }
+  }
+  // Puts new texts on the dialog at once and forgets the held ones.
+  void replace(const QString& message, const QString& link) {
+    error_.setProperty(kHeldMessage, QVariant());
+    error_.setProperty(kHeldLink, QVariant());
+    put(message, link);
+  }
+  // Gives the dialog the held texts back; nothing when none are held.
+  void uncover() {
+    if (covered()) replace(error_.property(kHeldMessage).toString(), error_.property(kHeldLink).toString());
+  }
+
+ private:
+  static constexpr const char* kHeldMessage = "heldLibraryMessage";
+  static constexpr const char* kHeldLink = "heldLibraryLink";
+
+  // An empty message is held as a valid variant too, so it counts as covered.
+  bool covered() const { return error_.property(kHeldMessage).isValid(); }
+  void hold(const QString& message, const QString& link) {
+    error_.setProperty(kHeldMessage, message);
+    error_.setProperty(kHeldLink, link);
+  }
+  void put(const QString& message, const QString& link) {
+    error_.setInformation(message);
+    error_.setErrorLink(link);
+  }
+
+  UIError& error_;
+};
 
 UIErrorDialogController& window(const UIError& error) {
   // The cast holds because the constructor gives the base a UIErrorDialogController and nothing
@@ -45,6 +94,7 @@
     }
     local_ = false;
     window(*this).closeWindow();
+    LibraryTexts(*this).uncover();
   });
   NotificationCenter::sharedInstance().addObserver(this, QString::fromLatin1(localErrorNotification), [this](QObject* poster) {
     showLocal(poster->property("errorText").toString());
@@ -59,6 +109,8 @@
   UIErrorDialogController& w = window(*this);
   // Over an error the library shows, the text changes and its close stays the library's.
   if (!w.isVisible()) local_ = true;
+  // The library's texts come back when this error is closed, hidden or followed by a library show.
+  LibraryTexts(*this).cover();
   setInformation(text);
   // Emptied so that the link of an earlier error does not stay under this text.
   setErrorLink(QString());
@@ -89,19 +141,29 @@
   return CommandPop::pooled(*this, &ZprtApi::zprt_ui_error_command_update_language_pop,
                             ZPRT_UI_ERROR_COMMAND_UPDATE_LANGUAGE, [this](const labels4_record& r) {
                               // The labels are title, message, link and button in the order 0, 1,
-                              // 2, 3, so a language update also replaces the message and link.
+                              // 2, 3, so a language update also replaces the library's message
+                              // and link. A local error on screen keeps its own text.
                               setTitle(Tools::stringFromUpilBuffer(&r.labels[0]));
-                              setInformation(Tools::stringFromUpilBuffer(&r.labels[1]));
                               setButtonClose(Tools::stringFromUpilBuffer(&r.labels[3]));
-                              setErrorLink(Tools::stringFromUpilBuffer(&r.labels[2]));
+                              LibraryTexts(*this).update(Tools::stringFromUpilBuffer(&r.labels[1]),
+                                                         Tools::stringFromUpilBuffer(&r.labels[2]));
                             });
 }
 
 bool UIError::commandRaiseError() {
   return CommandPop::pooled(*this, &ZprtApi::zprt_ui_error_command_raise_error_pop, ZPRT_UI_ERROR_COMMAND_RAISE_ERROR,
                             [this](const error_raise_record& r) {
-                              setInformation(Tools::stringFromUpilBuffer(&r.error_text));
-                              setErrorLink(Tools::stringFromUpilBuffer(&r.link_text));
+                              const QString message = Tools::stringFromUpilBuffer(&r.error_text);
+                              const QString link = Tools::stringFromUpilBuffer(&r.link_text);
+                              // In the front-end's own window the raised error waits for the show
+                              // command. In the library's window it takes over at once, since no
+                              // further show may come.
+                              LibraryTexts texts(*this);
+                              if (local_) {
+                                texts.update(message, link);
+                              } else {
+                                texts.replace(message, link);
+                              }
                               // Forgets the place kept from the last hide, so a new error is
                               // placed afresh at the next show.
                               unsetPointUI();
@@ -116,6 +178,8 @@
   // reported.
   local_ = false;
   UIErrorDialogController& w = window(*this);
+  // What the library shows is its own error; restored first, as the height follows the text.
+  LibraryTexts(*this).uncover();
   // Fitted before it is placed and shown: a window manager frames it at its final size.
   w.fitWindowToContent();
   w.placeAt(pointUI(), UIDialogController::Anchor::quarterHeight);
@@ -126,6 +190,9 @@
 bool UIError::commandHide() {
   if (!CommandPop::plain(*this, &ZprtApi::zprt_ui_error_command_hide_pop, ZPRT_UI_ERROR_COMMAND_HIDE)) return false;
   hideWindow(true);
+  // No local error is left on screen, so the next raise must not wait under one.
+  local_ = false;
+  LibraryTexts(*this).uncover();
   return true;
 }
 
